The helper in the CLI probing tests that turns CSV output into numbers does a lot of work for each line. It sets up a string stream and a separate vector per row, then copies that vector. The spectrogram test reads 7869 rows of three cells per run this way, so much of its parsing effort goes into set-up and small allocations. Make reading these tables cheaper, so that the test process spends its effort on the checks. Headers, row counts, row widths, empty cells and unreadable cells must be treated as they are today, and the existing checks must stay as strict.

numeric_rows is a piece of this test code whose cost grows with the size of the output it reads. It first copies the whole CSV text into a std::istringstream and takes the header with std::getline. For every further line it then constructs a second std::istringstream, a std::vector<double> that starts empty, and a cell string. At the end of the line, rows.push_back(row) copies the vector although it is never used again.

For the measured response this hardly matters, because that table has 400 rows. The spectrogram table is different: the test expects 61 * 129 rows, which is 7869, with three cells in each. That means 7869 stream constructions, each copying its line, and at least two heap allocations per row: one or more while row grows, and one for the copy that goes into rows. Very little of this work is the conversion of digits to a double, which is the only part that the tests need.

The smallest remedy would be to write rows.push_back(std::move(row)) and reserve a few cells. That removes the copy and the regrowth, but it leaves one stream per line and one heap block per row. The stream is probably the heavier part, since it sets up a buffer and a locale only to find commas. I therefore want to address the storage and the scanning together, as both sit in the same small function.

For storage I choose a flat table, NumericTable. It holds the header, one vector with the cells of all rows in order, and one vector with the index in cells just behind the last cell of each row. Its operator[] returns a std::span<const double> over one row, so row[0], row[3] and row.size() read as before. The number of allocations then follows the growth of two vectors instead of the number of rows. std::span fits the C++20 that the file already relies on through std::numbers.

A fixed column count would make the table simpler still, but it would weaken a check. The measure test asserts that each row it compares has five cells. With a fixed width, a short row would silently shift every cell after it, and the assertion would have nothing to look at. Keeping an end index per row costs one std::size_t and leaves that assertion meaningful. I also decide against a reader that hands out one row at a time, because the measure test asserts the row count before its loop and leaves the loop early, so it would have to be rearranged.

For scanning, find locates the next line feed and the next comma directly in the text, and std::min turns a missing one into the end of the text or line. Each cell goes into a single std::string that is reused throughout, and std::stod converts it. I considered std::from_chars, which would need no string at all, but support for floating-point types varies between standard libraries, and its failures are reported differently. With std::stod, a cell that does not start with a number still throws, as does a value outside the range of double.

The edge cases need care, because std::getline has habits that the new loop must share. An empty cell between two commas counts as a cell and becomes NaN. An empty cell after the last comma of a line is dropped, because the stream is then at its end. An empty line gives a row with no cells, and a last line without a line feed still counts. The inner loop runs while at < line_end, which drops the empty cell after a trailing comma in the same way, and the end index is stored for an empty line too.

Take the text "a,b,c\n1,,-2.5\n3,4,\n" as an example. The present code returns two vectors, {1, NaN, -2.5} and {3, 4}, and puts "a,b,c" into header. The new code puts the same header into the table, with cells holding 1, NaN, -2.5, 3, 4 and ends holding 3 and 5. Thus rows[0] is the span of the first three cells, and rows[1] starts at index 3 and has two cells. An entirely empty text gives an empty header and no rows in both versions.

Both users of the function have to follow. They compare rows.header where they now compare a separate string, and they walk the table by index, taking the row as a span. The std::map that collects the middle frame can stay, since it takes entries only for rows whose time matches. The <sstream> include gives way to <span>, because the streams in numeric_rows are probably the only ones in this test source.

The existing assertions already pin down what matters: both header texts, the counts of 400 and 61 * 129 rows, and the width of 5 for each compared row. If a row boundary were computed wrongly, the width assertion would fail, or the lookup of the middle frame by its time would probably miss. I keep these checks as they are, and I add no timing assertion, since it would depend on the machine that runs it.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,22 +61,43 @@
     return out;
 }
 
-// Returns the lines after the first as numbers and hands the first back through `header`. An empty
-// cell becomes NaN, so that later columns keep their places, and a cell that does not start with a
-// number makes std::stod throw. Quoted cells are not understood.
-std::vector<std::vector<double>> numeric_rows(const std::string& csv, std::string& header)
-{
-    std::istringstream in(csv);
-    std::getline(in, header);
-    std::vector<std::vector<double>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            row.push_back(cell.empty() ? std::nan("") : std::stod(cell));
-        rows.push_back(row);
-    }
-    return rows;
+// The numbers of a CSV text. All rows share one vector, since a spectrogram has thousands of short
+// rows and a vector for each would cost more than reading the numbers.
+struct NumericTable {
+    std::string header;
+    std::vector<double> cells;       // row after row
+    std::vector<std::size_t> ends;   // for each row, the index in `cells` behind its last cell
+
+    std::size_t size() const { return ends.size(); }
+    // The span points into `cells`, so it must not outlive the table.
+    std::span<const double> operator[](std::size_t i) const
+    {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const double>(cells).subspan(begin, ends[i] - begin);
+    }
+};
+
+// Returns the first line as the header and the lines after it as numbers. An empty cell becomes
+// NaN, so that later columns keep their places, but one behind the last comma of a line is dropped.
+// A cell that does not start with a number makes std::stod throw. Quoted cells are not understood.
+NumericTable numeric_rows(const std::string& csv)
+{
+    NumericTable table;
+    const std::size_t header_end = std::min(csv.find('\n'), csv.size());
+    table.header = csv.substr(0, header_end);
+    std::string cell;   // reused, so that its memory is too
+    for (std::size_t line = header_end + 1; line < csv.size();) {
+        const std::size_t line_end = std::min(csv.find('\n', line), csv.size());
+        for (std::size_t at = line; at < line_end;) {
+            const std::size_t cell_end = std::min(csv.find(',', at), line_end);
+            cell.assign(csv, at, cell_end - at);
+            table.cells.push_back(cell.empty() ? std::nan("") : std::stod(cell));
+            at = cell_end + 1;
+        }
+        table.ends.push_back(table.cells.size());
+        line = line_end + 1;
+    }
+    return table;
 }
 
 TEST_F(CliProbing, GenerateWritesTheSignalAskedFor)
@@ -154,12 +175,12 @@
     const CliRun r = run({"measure", "--num", "[1, 0, 98696.04401]", "--den", "[1, 62.83185, 98696.04401]", "--rate",
                           "44100", "--design-freq", "50", "--csv", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const auto rows = numeric_rows(r.out, header);
-    EXPECT_EQ(header, "frequency_hz,measured_magnitude_db,measured_phase_deg,theory_magnitude_db,theory_phase_deg");
+    const NumericTable rows = numeric_rows(r.out);
+    EXPECT_EQ(rows.header, "frequency_hz,measured_magnitude_db,measured_phase_deg,theory_magnitude_db,theory_phase_deg");
     ASSERT_EQ(rows.size(), 400u);
     double deepest = 0.0;
-    for (const auto& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const double> row = rows[i];
         ASSERT_EQ(row.size(), 5u);
         // Counts on rows in rising frequency: the first one above 19845 Hz ends the comparison,
         // short of the 22050 Hz limit.
@@ -212,13 +233,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string header;
-        const auto rows = numeric_rows(r.out, header);
-        EXPECT_EQ(header, "time_s,frequency_hz,power_spectral_density_db");
+        const NumericTable rows = numeric_rows(r.out);
+        EXPECT_EQ(rows.header, "time_s,frequency_hz,power_spectral_density_db");
         // 8000 samples, hop 128: 61 frames of 129 bins.
         EXPECT_EQ(rows.size(), 61u * 129u);
         std::map<double, double> at;   // frequency -> level in the middle frame
-        for (const auto& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::span<const double> row = rows[i];
             // Times are those of frame centres: frame 30 of 0 to 60 starts at sample 3840 and has
             // its centre 128 further on, at 3968 / 8000 = 0.496 s.
             if (std::abs(row[0] - (30 * 128 + 128) / 8000.0) < 1e-9)
